When WaitForLog times out, a test learns only that the expected line did not arrive. It gets no hint whether nothing was logged, the wording differed or the text went to another Ui call. A timed-out WaitForLog should print to standard error the awaited text, the timeout and the most recent recorded events, so that a failure can be understood from the test output. Its return value stays as it is.

WaitForLog hands WaitFor a predicate that looks for an event whose kind is "log" and whose text equals the awaited string, and it passes the bool straight back. On a timeout the caller therefore gets false and nothing else. DeviceGoneTest, for example, asserts on WaitForLog("No found the device!"), and a failure there says only that the call was false. The recorder still holds the events that would explain the failure, but a test author has to add temporary printing and run the test again to see them.

I want the report inside WaitForLog, because only this function knows which text was awaited. Reporting from WaitFor would cover more waits, but WaitFor has just an opaque predicate and could not say what was missing. I print events of every kind in recorded order rather than the log lines alone, because the comparison is strict about both kind and text. A message that went to MessageBox, or one that arrived through SetLogLines, does not match, and the kind in front of each text makes that obvious.

Take a test that calls WaitForLog("Ready") with a timeout of 5000 while the recorder holds a beep and a log event with the text "ready". Today the call returns false after the timeout and prints nothing. With the change it still returns false, but standard error also gets a heading that names "Ready", 5000 ms and 2 events, followed by a beep line and the line "log: ready", so the difference in case is plain. If the "Ready" event is there, the call returns true and prints nothing, as now.

A long conversation can record many events, so I limit the report to the latest 40 and give the full count in the heading. With 45 events the first 5 are skipped, and with 40 or fewer all of them appear. The events are fetched through Events after WaitFor has returned, which should mean that the mutex is free again. A line that arrives just after the deadline can then show up in the list. I accept that, because the heading remains true and the late line suggests that the timeout was too short. The report is built as one string and written in a single call, which makes it less likely that output from another thread lands in the middle of it.

A test that deliberately expects WaitForLog to return false will now print a report as well. That is harmless noise, since the result does not change. A test for this should capture standard error and pin down three things: a timeout returns false and names the awaited text and a recorded event of another kind, a successful wait prints nothing, and with more than 40 events the oldest ones are left out while the heading still gives the full count.

@@ -9,6 +9,30 @@
 #include "support/RecordingUi.h"
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// How many of the latest events the report of a timed-out WaitForLog lists.
+constexpr size_t kReportedEvents = 40;
+
+// Tells on stderr which log line did not come and what was recorded instead. Events of every kind
+// are listed, so a text that went to another Ui call shows up too. The report is written in one
+// piece to keep the output of other threads out of it.
+void ReportMissingLog(const std::string& text, int timeoutMs,
+                      const std::vector<RecordingUi::Event>& events) {
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string report = "WaitForLog: \"" + text + "\" not logged within " +
+                         std::to_string(timeoutMs) + " ms; events recorded: " +
+                         std::to_string(events.size());
+    if (first > 0) report += ", the latest " + std::to_string(kReportedEvents) + " are";
+    report += ":\n";
+    for (size_t i = first; i < events.size(); ++i)
+        report += "  " + events[i].kind + ": " + events[i].text + "\n";
+    std::cerr << report << std::flush;
+}
+
+}  // namespace
 
 // The lock is released before notify_all, so a woken waiter can take the mutex at once and see the
 // new event.
@@ -194,14 +218,18 @@
                              [&] { return pred(events_); });
 }
 
+// The events are read again after the wait, so a line that came just too late can appear in the
+// report.
 bool RecordingUi::WaitForLog(const std::string& text, int timeoutMs) const {
-    return WaitFor(
+    const bool found = WaitFor(
         [&](const std::vector<Event>& ev) {
             for (const auto& e : ev)
                 if (e.kind == "log" && e.text == text) return true;
             return false;
         },
         timeoutMs);
+    if (!found) ReportMissingLog(text, timeoutMs, Events());
+    return found;
 }
 
 void RecordingUi::SetLinkStatus(const LinkStatus& status) {
